The boot tests write a temporary firmware file but never notice when that write fails. The empty-firmware case then passes without an empty file ever existing. A failed write should be reported as such, and that test should confirm which situation it exercises.

MakeFirmware creates a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. Nothing looks at the stream state, so a failed open, a short write and an error during the final flush are all lost. The function then sets LK3100_FIRMWARE to the path and returns bytes as if the file were there.

This matters most in the loop over empty. Both passes expect BootFirmware to return false, Scripted().written to be empty and the same message to be shown. If the temporary directory is not writable, MakeFirmware(0) leaves no file and the override names a missing path. The second pass then repeats the first one and succeeds, although no empty file was tested. With a non-zero size such as 1000, a failed write probably does make a test fail, but in a check on the board that says nothing about the disk.

I give the stream a name, close it explicitly and check good() afterwards. The explicit close is needed because a destructor has no way to report a flush error, while close() sets failbit. The helper returns a value, so a fatal ASSERT cannot be used inside it; a non-fatal EXPECT_TRUE that prints the path still fails the test and names the cause. Throwing from the helper would also work, but a gtest expectation fits the fixture better. With a size of 0 on a writable disk, the stream opens, writes nothing and stays good, so the normal case still passes.

In the loop I also assert, before booting, that the path in LK3100_FIRMWARE exists exactly when empty is true. For /nonexistent/LF310026.bin, exists gives false and matches empty being false. For the generated file it gives true. If the file could not be created, it gives false against true, and the test stops there instead of passing. This check belongs in the test because the expected results alone cannot tell the two situations apart.

@@ -78,8 +78,12 @@
             // 1, not the 0 of i=0.
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         }
-        std::ofstream(firmware, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        std::ofstream out(firmware, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Closed here and not by the destructor, which would lose an error of the last flush. A
+        // file that could not be written must not pass for a fault, or a success, of the board.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the firmware file " << firmware;
         // Points the board at this file through the override variable.
         setenv("LK3100_FIRMWARE", firmware.c_str(), 1);
         return bytes;
@@ -301,6 +305,9 @@
         } else {
             setenv("LK3100_FIRMWARE", "/nonexistent/LF310026.bin", 1);
         }
+        // Both cases expect the same outcome, so the outcome cannot tell them apart: the path given
+        // to the board must name an existing file in the empty case and none in the other.
+        ASSERT_EQ(std::filesystem::exists(std::getenv("LK3100_FIRMWARE")), empty);
         EXPECT_FALSE(board.BootFirmware());
         EXPECT_TRUE(Scripted().written.empty());
         EXPECT_EQ(notifier.messages,
